The message-box tests only partly check what the user reads. Before the frame exists, the message and both questions are checked without their text, and the second question without its caption. A box that a worker asks for is checked only for its answer and its thread. The paragraph cases contain no markup-like characters and no accented letters, and the title-width test never confirms the title that the box carries. Please pin these words down, including captions without a frame and errors given as wide or narrow text. The program itself should behave as before.

The message-box tests are strong on flags and weak on words. In the test for boxes shown before the frame exists, `seam.boxes[0]` is checked for caption, text and flags. Apart from the owner, which is checked for every box, box 1 is checked for caption and flags only, box 2 likewise, and box 3 for its flags alone. If `wizard_shell::message(L"Done")` showed an empty box, or the question lost its "Sure?", these checks would still pass, although the user would be looking at a box that says nothing useful.

The seam already records everything I need. Each `recorded_box` holds the caption and the text next to the flags, so the gap lies in the expectations and not in the test support. For box 1 I expect "Done", for boxes 2 and 3 "Sure?", and box 3 also gets its caption "Question". The existing flag checks stay, because 0x124 against 0x24 is what distinguishes the two questions.

The worker test has the same weakness in a more delicate place. It asks "Go on?" from a second thread, then checks the answer, the number of boxes and `on_gui_thread`. The words are handed from one thread to another, and nothing confirms that they arrive. I let the worker raise an error first and ask the question second, so two boxes with different captions and flags cross over. The queue of answers therefore becomes `id_ok` followed by `id_yes`, and the expected count goes from 1 to 2. With `id_yes` alone in the queue, the error would consume it and the question would receive the seam's fallback `id_ok`, so `answer` would probably be false.

Captions deserve a check of their own. The header declares `caption_for` as giving the title plus the word once the wizard is initialized, and the word alone otherwise. These tests run without a frame, so "Error" must come back as "Error", with no leading blank left over from a missing title. I include one word with an umlaut, because a translated caption takes the same path. `box_owner` belongs in the same test, since it must be null in the same state.

`wizard_shell::error` has two overloads, one for wide and one for narrow text, and a caller may hold either. The narrow one needs a conversion from UTF-8, which is where an accented letter would be damaged. I give both overloads the same sentence, compare the wide one with a `QString` built from the same literal, and then require the second box to match the first in text and caption. The sentence also contains angle brackets and an ampersand, so that escaping in only one of the two paths would show up.

In the parameterised set-up test, the box's text is compared but its format is not. The paragraph test does check for `Qt::PlainText`, yet it builds every box with `mb_iconerror`. A question or an information box that fell back to automatic detection would go unnoticed there. Checking the format for each flags value closes that, and it costs one expectation in a test that already builds the box.

The paragraph rows beside "plain" cover a single break, blank lines and stray spaces. None of them has two breaks inside one block, an accented letter next to a break, or characters that look like markup. Take "one\ntwo\n\nthree\nfour\n\nfive": it must be shown as "one two\n\nthree four\n\nfive", with each block joined and both paragraph breaks kept. The markup row contains `<b>Orders</b>` and `&amp;`, and both must be shown literally, with only the line break turned into a blank. Under the present rows neither input is tried at all.

I also compare `gui_box_paragraphs` directly with the expected text, because the header describes it as the text the box shows. In the same loop I run it over `box->text()` and expect no change. Text that is already in its shown form has no single breaks left to join, so a second pass that altered it would mean that the rule is not stable. That applies to every row, so it belongs in the loop and not in a separate case.

The title-width test builds `caption` and measures that string, but it never asks the box what its title is. A box with a shortened title could be wide enough for `caption` and still show the user something else. Comparing `windowTitle()` with `caption` before the box is shown ties the measurement to the title that is really there. The two blanks after the version number make this a slightly stricter comparison than a single word would be.

I deliberately leave out the labels on the buttons. They come from Qt and may vary with platform style and translation, so a check on them would be fragile and would say little about this program. I also avoid expectations about tabs or leading blank lines in a message, since neither the rows nor the declared behaviour settles those clearly. Everything I do expect follows from the header comments or from checks that already hold, so no change to the program should be needed.

@@ -52,20 +52,44 @@
     EXPECT_EQ(seam.boxes[0].text, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e fehlt"));
     EXPECT_EQ(seam.boxes[0].flags, 0x10u);
     EXPECT_EQ(seam.boxes[1].caption, "Message");
+    EXPECT_EQ(seam.boxes[1].text, "Done");
     EXPECT_EQ(seam.boxes[1].flags, 0x40u);
     EXPECT_EQ(seam.boxes[2].caption, "Question");
+    EXPECT_EQ(seam.boxes[2].text, "Sure?");
     EXPECT_EQ(seam.boxes[2].flags, 0x124u);
+    EXPECT_EQ(seam.boxes[3].caption, "Question");
+    EXPECT_EQ(seam.boxes[3].text, "Sure?");
     EXPECT_EQ(seam.boxes[3].flags, 0x24u);
     // No frame exists yet, so every box must be recorded without an owner window.
     for (const auto& b : seam.boxes) EXPECT_EQ(b.owner, nullptr);
 }
 
+// Without a frame there is no title to put before a caption's word, so the word comes back alone.
+TEST(MessageBoxes, CaptionWordsStandAloneWithoutAFrame) {
+    EXPECT_EQ(wizard_shell::box_owner(), nullptr);
+    for (const wchar_t* word : {L"Error", L"Message", L"Question", L"R\u00fcckfrage"})
+        EXPECT_EQ(wizard_shell::caption_for(word), word);
+}
+
+// The same sentence as wide and as UTF-8 text gives the user the same box.
+TEST(MessageBoxes, AnErrorReadsTheSameFromWideAndNarrowText) {
+    script_seam seam;
+    wizard_shell::error(L"Gr\u00f6\u00dfe <5> & mehr");
+    wizard_shell::error(std::string("Gr\xc3\xb6\xc3\x9f" "e <5> & mehr"));
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[0].text, QString::fromStdWString(L"Gr\u00f6\u00dfe <5> & mehr"));
+    EXPECT_EQ(seam.boxes[1].text, seam.boxes[0].text);
+    EXPECT_EQ(seam.boxes[1].caption, seam.boxes[0].caption);
+}
+
 TEST(MessageBoxes, ABoxAskedForByAWorkerIsShownOnTheGuiThread) {
     script_seam seam;
-    seam.box_answers = {id_yes};
+    // The error takes id_ok, the question id_yes.
+    seam.box_answers = {id_ok, id_yes};
     bool answer = false;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
+        wizard_shell::error(L"The file is locked");
         answer = wizard_shell::question(L"Go on?");
         finished = true;
     });
@@ -76,8 +100,16 @@
     worker.join();
     // Reading answer after join is ordered by the join; it needs no atomic.
     EXPECT_TRUE(answer);
-    ASSERT_EQ(seam.boxes.size(), 1u);
+    ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_TRUE(seam.boxes[0].on_gui_thread);
+    EXPECT_TRUE(seam.boxes[1].on_gui_thread);
+    // The words and flags reach the GUI thread as the worker gave them.
+    EXPECT_EQ(seam.boxes[0].caption, "Error");
+    EXPECT_EQ(seam.boxes[0].text, "The file is locked");
+    EXPECT_EQ(seam.boxes[0].flags, 0x10u);
+    EXPECT_EQ(seam.boxes[1].caption, "Question");
+    EXPECT_EQ(seam.boxes[1].text, "Go on?");
+    EXPECT_EQ(seam.boxes[1].flags, 0x24u);
 }
 
 // One row per flags value: the icon, the button set and the default button that
@@ -100,6 +132,8 @@
     std::unique_ptr<QMessageBox> box(gui_make_message_box(nullptr, "cap", "text", c.flags));
     EXPECT_EQ(box->windowTitle(), "cap");
     EXPECT_EQ(box->text(), "text");
+    // Every kind of box shows its text literally, not only the error box.
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->standardButtons(), c.buttons);
     // Guarded so standardButton() below is never given a null button.
@@ -139,10 +173,19 @@
         {"first\nline\n\nsecond block\n", "first line\n\nsecond block"},
         {"one\n\n\n  two  ", "one\n\ntwo"},
         {"plain", "plain"},
+        // Several breaks in one block, and several blocks with breaks of their own.
+        {"The table was not\nread because the\nfile is locked.", "The table was not read because the file is locked."},
+        {"one\ntwo\n\nthree\nfour\n\nfive", "one two\n\nthree four\n\nfive"},
+        // Accented letters and markup-like characters are shown as they were written.
+        {"Gr\xc3\xb6\xc3\x9f" "e\nfehlt", "Gr\xc3\xb6\xc3\x9f" "e fehlt"},
+        {"Table <b>Orders</b>\nhas 3 &amp; 4 < 5", "Table <b>Orders</b> has 3 &amp; 4 < 5"},
     };
     for (const row& r : rows) {
         std::unique_ptr<QMessageBox> box(gui_make_message_box(nullptr, "cap", r.text, mb_iconerror));
         EXPECT_EQ(box->text().toStdString(), r.shown);
+        EXPECT_EQ(gui_box_paragraphs(r.text).toStdString(), r.shown);
+        // A text already in its shown form stays as it is.
+        EXPECT_EQ(gui_box_paragraphs(box->text()), box->text());
         // Plain text, so markup-like characters in a message are never read as rich text.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
     }
@@ -154,6 +197,8 @@
     for (const char* kind : {"Message", "Question", "Error", "Warning"}) {
         const QString caption = QStringLiteral("Fennrow 1.5  ") + QString::fromLatin1(kind);
         std::unique_ptr<QMessageBox> box(gui_make_message_box(nullptr, caption, "x", mb_iconinformation));
+        // The title measured below is the one the box really carries.
+        EXPECT_EQ(box->windowTitle(), caption) << kind;
         // Shown and given one event pass so the box has its laid-out width before it is measured.
         box->show();
         QCoreApplication::processEvents();
